SnapSelectedPos and SnapSelectedSize each carry their own copy of the snap search: resetting the snap lines, starting the offset at zero, and asking about every selected object in turn. The two copies differ only in which edges take part, so a change to how the selection looks for a snap line has to be made twice, and a missed copy would make dragging and resizing snap differently. The search should exist once in the renderer and serve both operations. Results, recorded snap lines, the snap distance and the way objects are moved or resized must stay as they are.

SnapSelectedPos and SnapSelectedSize do two things each. First they search: they set m_snapLines to {-1, -1}, start an offset at {0, 0}, and call m_objects.SnapObject for every selected object while collecting the result in snapped. Then, if anything snapped, they apply the offset to the whole selection. The first half is the same code in both functions, apart from the first argument of SnapObject, which is the literal 15 for a move and resizeBtn for a resize.

That duplication matters because the search has rules that are easy to break. The reset must happen on each call, and the offset and the snap lines must be shared across all selected objects so that one line wins for the whole selection. The comment explaining this stands only in SnapSelectedPos, so someone working on SnapSelectedSize reads the same statements without the reason for them. If one copy changed and the other did not, a drag and a resize in the page editor would start to disagree.

I move the search into a file-local function, findSelectionSnap, placed directly under the snapping heading. It takes the object container, the edges that take part, the frame and a reference to the snap lines, and it returns the offset as a std::optional<TPoint>. A free function suits this because the search needs nothing private: the container and the snap lines are passed in, and SnapDistance is a public constant of TKXReport. The class declaration therefore stays untouched.

The optional is a deliberate choice over returning a plain TPoint and testing it for zero. An object that already stands exactly on a line can probably be reported as snapped with a distance of 0. Today that gives true and a move by nothing. If a zero offset meant "no snap", the return value would flip to false in that case. With the optional, an offset of {0, 0} is still a present value, and only a search in which no SnapObject call returned true gives std::nullopt.

I also considered passing the final operation in as a callable, so that the loop over the selection would be shared too. That would leave each public function as one call with a lambda, but it mixes a pure search with a change to the objects and needs a template for two short loops. The loops differ in the call that matters, Move against ChangeSize, and they read more plainly where they are. The container also offers MoveSelected and ChangeSelectedSize, but whether they do exactly the same as these loops would have to be checked first, so I leave them alone.

Take a move with two selected objects, where SnapObject returns true for the first and sets the offset to {7, 0}, and returns false for the second without touching it. At present snapped ends as true, both objects get Move(7, 0), and the function returns true. With the shared search, findSelectionSnap returns an optional holding {7, 0}, the same loop calls Move(7, 0) on both objects, and the function again returns true.

Now take a resize with resizeBtn 4 where no selected object comes near a line. Today m_snapLines is reset to {-1, -1}, snapped stays false, no ChangeSize call happens and the result is false. In the new form the reset goes through the reference into m_snapLines, the search returns std::nullopt, and SnapSelectedSize returns false before it reaches its loop. An empty selection takes the same route in both functions, because the search loop has no iterations.

The snap lines need some care because they are state that outlives the call. They must be reset even when nothing is found, otherwise a line from an earlier drag would remain recorded. For that reason the reset is the first statement of the shared function and writes to m_snapLines itself through the reference, not to a local copy that is only stored on success. The accumulation keeps the |= operator, so SnapObject still runs for every selected object after one of them has snapped.

Nothing changes for callers. The page editor calls SnapSelectedPos(frame) and SnapSelectedSize(m_currentResizeBtn, frame), and both signatures and return values stay the same. The file gains an include of the standard optional header, since it now names std::optional directly. The comment about the reset moves along with the statements it describes, and a short comment says that 15 stands for all four edges.

A test should pin down the behaviour that both functions share. With two selected objects and one of them near a frame edge, a move should shift both by the same offset and return true. A resize with a single edge should change only through that edge. A call that finds nothing after one that did should return false and leave SnapLines at {-1, -1}. An object already on a line is worth a case too, because it guards the difference between a zero offset and no offset.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QFileInfo>
+#include <optional>
 
 using ZelGraphics::LayoutPageUnit;
 using ZelGraphics::MMToUnits;
@@ -387,35 +388,50 @@
 
 // --- snapping ------------------------------------------------------------------------------------
 
-bool TKXReport::SnapSelectedPos(const TRect &frame)
+namespace {
+
+// The offset that brings the selection of `objects` onto a snap line; none when no selected object
+// snapped. `resizeBtn` names the edges that take part in the search, `snapLines` receives the
+// lines found (-1: none).
+std::optional<TPoint> findSelectionSnap(const TKXGraphObjects &objects, int resizeBtn, const TRect &frame,
+                                        TPoint &snapLines)
 {
     // Reset on each call; SnapObject keeps the smallest coordinate line across all selected
     // objects, and offset holds the distance to that line.
-    m_snapLines = {-1, -1};
+    snapLines = {-1, -1};
     TPoint offset{0, 0};
     bool snapped = false;
+    for (int i = 0; i < objects.SelectedCount(); ++i)
+        snapped |= objects.SnapObject(resizeBtn, objects.GetSelected(i), frame, TKXReport::SnapDistance, snapLines,
+                                      offset);
+    // An offset of 0,0 is a snap too: the object stands on the line already.
+    if (!snapped)
+        return std::nullopt;
+    return offset;
+}
+
+} // namespace
+
+bool TKXReport::SnapSelectedPos(const TRect &frame)
+{
+    // 15 names all four edges: a move can snap with any of them.
+    const std::optional<TPoint> offset = findSelectionSnap(m_objects, 15, frame, m_snapLines);
+    if (!offset)
+        return false;
+    // Every selected object moves by the same offset, so their positions relative to each other
+    // stay unchanged.
     for (int i = 0; i < m_objects.SelectedCount(); ++i)
-        snapped |= m_objects.SnapObject(15, m_objects.GetSelected(i), frame, SnapDistance, m_snapLines, offset);
-    if (snapped) {
-        // Every selected object moves by the same offset, so their positions relative to each
-        // other stay unchanged.
-        for (int i = 0; i < m_objects.SelectedCount(); ++i)
-            m_objects.GetSelected(i)->Move(offset.X, offset.Y);
-    }
-    return snapped;
+        m_objects.GetSelected(i)->Move(offset->X, offset->Y);
+    return true;
 }
 
 bool TKXReport::SnapSelectedSize(int resizeBtn, const TRect &frame)
 {
-    m_snapLines = {-1, -1};
-    TPoint offset{0, 0};
-    bool snapped = false;
     // Only the edges named by resizeBtn take part in the search.
+    const std::optional<TPoint> offset = findSelectionSnap(m_objects, resizeBtn, frame, m_snapLines);
+    if (!offset)
+        return false;
     for (int i = 0; i < m_objects.SelectedCount(); ++i)
-        snapped |= m_objects.SnapObject(resizeBtn, m_objects.GetSelected(i), frame, SnapDistance, m_snapLines, offset);
-    if (snapped) {
-        for (int i = 0; i < m_objects.SelectedCount(); ++i)
-            m_objects.GetSelected(i)->ChangeSize(resizeBtn, offset.X, offset.Y);
-    }
-    return snapped;
-}
+        m_objects.GetSelected(i)->ChangeSize(resizeBtn, offset->X, offset->Y);
+    return true;
+}
